A file whose name is close to the longest that its file system allows cannot be replaced. The temporary name beside it is 23 bytes longer, so with the usual limit of 255 bytes any name of more than 232 bytes fails, although the destination itself is valid. Please make replacement work for such names too, including names in UTF-8. Temporary names must still begin with a point and keep their ending, and shorter destinations should get the same temporary names as today. A destination whose own name exceeds the limit should still be refused when the temporary file is created.

`temporary_path_template` builds the temporary name from a point, the whole file name of the destination, `.XXXXXX` and `Replacement_File::EXTENSION`. The point is 1 byte, the unique part 7 and the extension 15, so the temporary name is always 23 bytes longer than the destination's. Nothing compares the result with what the file system accepts. On a file system with the usual limit of 255 bytes, a destination name of 233 to 255 bytes is valid, but its temporary name is not, and creating the file probably ends in `ENAMETOOLONG`.

The destination's name is in the temporary one only to help a person who finds a leftover. What matters is that the file is hidden, lies in the same directory and has the known ending; the six replaced characters make it unique. So I can cut the destination's part and leave the rest alone. Always using a short fixed name would be simpler, but every leftover would lose its hint, and the names for ordinary destinations would change. Two long destinations with the same beginning may now share a template, which is harmless because the unique part still tells them apart.

The limit belongs to the file system, and some encrypting ones allow far fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the destination's directory. The answer cannot be trusted upwards, though: a file system that counts characters may report more bytes than `NAME_MAX`, and a long ASCII name would then look as if it fitted. I therefore cap the answer at `NAME_MAX`. If `pathconf` gives a negative result, I use `NAME_MAX` and do not throw, since a missing directory is better reported by the call that creates the file.

A relative destination such as `notes.txt` has an empty parent path, which `pathconf` does not accept. `sync_directory` already handles this by using `"."` for an empty directory. I move that rule into `path_of_directory` and use it in both places, so the two cannot drift apart. What `sync_directory` opens stays the same for every argument, which matters because callers also use it directly with `path.parent_path()`.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `beginning_of` therefore moves the cut back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. For a name in another encoding this may drop more than necessary, and in the extreme case the whole name. The result is then `..XXXXXX` plus the extension, which is still a legal hidden name.

A destination whose own name exceeds the limit needs care. If I shortened that as well, the temporary file could be created and filled, and the failure would probably come only when the file is renamed into place. So I shorten only when `name.size() <= limit`, and leave a longer name whole, which keeps the early refusal. This also suits a file system that counts characters: a name of 100 three-byte characters has 300 bytes, is above the cap, and gets the same temporary name as now.

Take a limit of 255 and a destination name of 240 ASCII letters. The present code makes a temporary name of 263 bytes, which is too long. The new code leaves 255 minus 23, or 232 bytes, for the destination's part, and the temporary name has exactly 255 bytes. With 80 three-byte characters, also 240 bytes, byte 232 lies inside the 78th character, so the cut moves back to 231 bytes, or 77 whole characters, and the temporary name has 254 bytes. For `notes.txt` both versions give `.notes.txt.XXXXXX` plus the extension, 32 bytes in all.

The subtraction needs a guard, because `limit` is unsigned and a strange file system could report fewer than 23 bytes. Subtracting `std::min(limit, added)` gives zero there and does not wrap around. Such a template is still too long, so creating the file fails as it does now. Any code that recognises leftovers probably goes by the leading point and the extension, and both survive the cut.

Tests should replace files with names of 232, 233 and 255 bytes in a directory whose limit is 255, and check the contents afterwards. One destination should consist of three-byte characters, and one should be a bare file name without a directory. A name of 256 ASCII bytes should still fail on construction and leave nothing in the directory.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,47 @@
 constexpr mode_t PERMISSIONS = 0777;
 constexpr mode_t OWNERS_PERMISSIONS = 0700;
 
-// Hidden, so that package managers ignore what a killed process leaves.
+// What mkostemps makes unique: it replaces the six letters.
+constexpr std::string_view UNIQUE_PART = ".XXXXXX";
+
+// For the system calls, which do not take an empty path for the current directory.
+std::string path_of_directory(const boost::filesystem::path& directory) {
+  return directory.empty() ? "." : directory.string();
+}
+
+// How many bytes a name in the directory may have. A file system that counts characters can answer with
+// more than NAME_MAX, which would be too many for a name in ASCII.
+std::size_t name_limit(const boost::filesystem::path& directory) {
+  const long limit = ::pathconf(path_of_directory(directory).c_str(), _PC_NAME_MAX);
+  // Without an answer the usual limit serves; creating the file tells what is wrong with the directory.
+  return static_cast<std::size_t>(limit < 0 ? NAME_MAX : std::min<long>(limit, NAME_MAX));
+}
+
+// The beginning of a name, of at most `size` bytes. It ends with a whole UTF-8 character, as some file
+// systems refuse a broken one.
+std::string beginning_of(const std::string& name, std::size_t size) {
+  if (name.size() <= size) {
+    return name;
+  }
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return name.substr(0, size);
+}
+
+// Hidden, so that package managers ignore what a killed process leaves. Of a long name it has only the
+// beginning, so that there is room for the rest.
 std::string temporary_path_template(const boost::filesystem::path& destination) {
-  const std::string name = "." + destination.filename().string() + ".XXXXXX" + Replacement_File::EXTENSION;
-  return (destination.parent_path() / name).string();
+  const boost::filesystem::path directory = destination.parent_path();
+  const std::string ending = std::string(UNIQUE_PART) + Replacement_File::EXTENSION;
+  const std::size_t limit = name_limit(directory);
+  std::string name = destination.filename().string();
+  // One that is too long itself stays whole, so that it fails now and not when everything is written.
+  if (name.size() <= limit) {
+    const std::size_t added = 1 + ending.size();
+    name = beginning_of(name, limit - std::min(limit, added));
+  }
+  return (directory / ("." + name + ending)).string();
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 }
 
 void sync_directory(const boost::filesystem::path& directory) {
-  const std::string path = directory.empty() ? "." : directory.string();
+  const std::string path = path_of_directory(directory);
   const File_Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems cannot do it, and say so with EINVAL.
   if (!descriptor.is_open() || (::fsync(descriptor.get()) != 0 && errno != EINVAL)) {
